The verdicts on a choke can approve a figure that is not a real number. A NaN hot temperature passes, a NaN fill only warns, and an infinite share of the required inductance passes, so such a design can still be judged good, with "not a number" in its text. When a value that the inductance, fill or hot temperature check compares or prints is NaN or infinite, the check should be unavailable, and its reason should say which value is at fault. Thermal runaway must still fail as runaway, and verdicts on finite values must keep their level and wording.

The verdict functions take plain doubles and compare them directly, and the direction of each comparison decides what happens to a NaN. Every ordered comparison with NaN is false, so a NaN input lands on whichever branch comes last. Nobody chose that outcome for a missing figure; it follows only from how each condition happens to be written.

The hot temperature check is the worst case. It fails when `hot.temperatureC > limitC` and passes otherwise. With a `temperatureC` of NaN, a `limitC` of 125 and `runaway` false, the comparison is false and the verdict is Pass, with a reason that starts "not a number °C, within the". An unusable temperature is therefore reported as a safe one.

The fill check tests `fill <= windowUtilisation` and warns otherwise. A NaN fill against a Ku of 0.4 gives a Warning that reads "fill not a number above Ku 0.40". Warnings do not block a list in `verdictsPass`, so this figure gets through as well. An infinite Ku is worse still, because any finite fill is below it and simply passes.

The inductance helper has the opposite pattern: a NaN `percent` satisfies neither `>=` test, so it does not pass. An infinite `percent` does satisfy `percent >= passPercent`, however, and passes as "not a number % of the required L". A NaN `henry` beside a sound percentage passes too, because `henry` is only printed and never compared. Both inputs therefore need checking, not just the one in the condition.

The models promise to return a `Problem` instead of inf or NaN, so these inputs should be rare. Even so, the verdict functions accept bare doubles, and the delivered design builds a `HotPoint` from separately held fields before asking for its verdict. This is the last step before a design is called good, so it should not depend on every earlier step having kept that promise. `VerdictLevel::Unavailable` already means that a check could not be made, and it already sinks a list, so no new level is needed.

Inverting the comparisons, for example failing unless `temperatureC <= limitC`, would stop a NaN from passing. But it would claim that the temperature is above the limit, which is not known, and it would not catch the infinite percentage or the infinite Ku. Reporting Fail would mislead in the same way, because it tells the engineer to change the choke when the fault lies in the calculation. A finiteness test ahead of the comparison is the clearer answer.

I put that test in one helper, `notFiniteVerdict`, which takes the check name and the inputs, each paired with the words that describe it. It collects the names of the inputs that `std::isfinite` rejects, and it returns no verdict when there are none. Otherwise it builds the result through the existing `unavailableVerdict`. Every check has two inputs, so joining the names with " and " and choosing between "is" and "are" is enough for a readable sentence. Naming the inputs matters because a bare "not a number" does not tell the engineer whether the fill or the Ku is broken.

With this in place, the NaN temperature from above gives Unavailable with the reason "the hot temperature is not finite". The NaN fill against 0.4 gives Unavailable with "the fill is not finite", and if Ku is NaN as well the reason is "the fill and Ku are not finite". An inductance of 70e-6 H at Ipk with an infinite percentage changes from Pass to Unavailable, with "the share of the required L is not finite". A NaN inductance at Idc with a percentage of 100 gives "L(Idc) is not finite".

The order inside the hot temperature check needs care. Runaway is a definite finding, and the temperature stored beside it need not be meaningful. The finiteness test therefore goes after the runaway branch, so a runaway `HotPoint` holding a NaN or infinite temperature still fails with "thermal runaway". I leave `riseC` and `lossW` out of the test, because the verdict neither compares nor prints them, and making the check unavailable over them would be stricter than it needs to be.

Finite inputs must come out exactly as before. A temperature of 125 against a limit of 125 still passes, and a fill of 0.4001 against 0.4 still warns with "fill 0.400 above Ku 0.40". In the inductance helper I build the "L(Idc)" or "L(Ipk)" part once and use it both in the figure text and in the unavailable reason. The assembled text stays the same character for character, so 89.9e-6 H at 89.9 % still begins "L(Idc) = 89.90 µH, 89.9 % of the required L". No signature changes, so callers compile as they are. They already receive unavailable verdicts for other reasons, and `verdictLevelName` has a name for that level.

Tests should pin the level and the full reason for a NaN and for an infinity in each input of the three kinds of check, and at least one case where both inputs are bad, since that exercises the joined names and the plural. A runaway with a NaN temperature should still fail as runaway. It is also worth putting the NaN fill verdict and the NaN temperature verdict through `verdictsPass` one at a time and expecting false, because an approved design is the consequence that matters most. The existing finite cases cover the unchanged wording.

@@ -1,12 +1,16 @@
 /*
  * Turns a choke's computed figures into pass, warning, fail or unavailable verdicts, each holding
  * its check name and a readable figure or reason. Both inductance checks go through one helper
- * with their own thresholds. verdictsPass then judges a whole list, which any fail or unavailable
- * verdict sinks.
+ * with their own thresholds. An inductance, fill or hot temperature check whose input is NaN or
+ * infinite is unavailable and names that input, since a comparison with it would mean nothing.
+ * verdictsPass then judges a whole list, which any fail or unavailable verdict sinks.
  */
 #include "physics/Verdicts.h"
 
 #include <algorithm>
+#include <cmath>
+#include <initializer_list>
+#include <optional>
 
 #include "physics/Constants.h"
 #include "physics/FixedText.h"
@@ -15,13 +19,44 @@
 
 namespace {
 
+// One input of a check, with the words a reason uses for it.
+struct NamedFigure {
+    std::string name;
+    double value;
+};
+
+// The unavailable verdict of a check with inputs that are NaN or infinite, naming each such input
+// in the order given, or nothing when every input is finite.
+// Example: a NaN fill alone reads "the fill is not finite", with a NaN Ku beside it the reason is
+// "the fill and Ku are not finite".
+std::optional<Verdict> notFiniteVerdict(const char* check,
+                                        std::initializer_list<NamedFigure> figures) {
+    std::string names;
+    int count = 0;
+    for (const NamedFigure& figure : figures) {
+        if (std::isfinite(figure.value))
+            continue;
+        if (count > 0)
+            names += " and ";
+        names += figure.name;
+        ++count;
+    }
+    if (count == 0)
+        return std::nullopt;
+    return unavailableVerdict(check, names + (count == 1 ? " is" : " are") + " not finite");
+}
+
 // Example: with pass 100 and warn 90, 95 % warns and names the pass threshold, 85 % fails and
 // names the warn threshold, 100 % passes.
 Verdict inductanceVerdict(const char* check, const char* at, double henry, double percent,
                           double passPercent, double warnPercent) {
-    const std::string figure = std::string("L(") + at +
-                               ") = " + fixedText(henry * kMicrohenriesPerHenry, 2) + " µH, " +
-                               fixedText(percent, 1) + " % of the required L";
+    const std::string name = std::string("L(") + at + ")";
+    // The inductance is only printed, never compared, so it has to be checked here as well.
+    if (const auto unavailable = notFiniteVerdict(
+            check, {{name, henry}, {"the share of the required L", percent}}))
+        return *unavailable;
+    const std::string figure = name + " = " + fixedText(henry * kMicrohenriesPerHenry, 2) +
+                               " µH, " + fixedText(percent, 1) + " % of the required L";
     if (percent >= passPercent)
         return {check, VerdictLevel::Pass, figure};
     if (percent >= warnPercent)
@@ -52,9 +87,13 @@
 }
 
 Verdict fillVerdict(double fill, double windowUtilisation) {
+    if (const auto unavailable =
+            notFiniteVerdict(kFillCheck, {{"the fill", fill}, {"Ku", windowUtilisation}}))
+        return *unavailable;
     const std::string figure = "fill " + fixedText(fill, 3);
     const std::string ku = " Ku " + fixedText(windowUtilisation, 2);
-    // A fill exactly equal to Ku still passes; above it the verdict only warns and never fails.
+    // Both are finite here: a fill exactly equal to Ku still passes, and one above it only warns
+    // and never fails.
     if (fill <= windowUtilisation)
         return {kFillCheck, VerdictLevel::Pass, figure + " within" + ku};
     return {kFillCheck, VerdictLevel::Warning, figure + " above" + ku};
@@ -66,8 +105,14 @@
     // end at a steady figure.
     if (hot.runaway)
         return {kHotTemperatureCheck, VerdictLevel::Fail, "thermal runaway"};
+    // After the runaway, which fails whatever temperature stands beside it.
+    if (const auto unavailable = notFiniteVerdict(
+            kHotTemperatureCheck,
+            {{"the hot temperature", hot.temperatureC}, {"the temperature limit", limitC}}))
+        return *unavailable;
     const std::string figure = fixedText(hot.temperatureC, 1) + " °C, ";
-    // Only a temperature strictly above the limit fails; one exactly at it passes.
+    // Both are finite here: only a temperature strictly above the limit fails, and one exactly at
+    // it passes.
     if (hot.temperatureC > limitC)
         return {kHotTemperatureCheck, VerdictLevel::Fail, figure + "above the " + limit};
     return {kHotTemperatureCheck, VerdictLevel::Pass, figure + "within the " + limit};
